When a scanned code cannot be parsed, the failure message often does not say which part of it is wrong. A bad percent escape or invalid UTF-8 gives the same fixed sentence for every path segment and query parameter. An integer id in a JSON code that is too large for 64 bits is reported as having the wrong type instead of being out of range. Please make these messages identify the faulty part and the real cause, so that a logged failure can be traced to the misprinted field. The existing sentences should stay at the front of the escape messages. Which codes are accepted must not change.

The failure texts are the only record of why a code is refused. The header describes the message as something for the program and the log, never shown as it stands, and what a person reads comes from a translation key instead. A more precise message therefore helps whoever reads the log, and no translation has to change.

The weakest texts are in decodeComponent. It knows the encoded characters and whether "+" means a space, but it does not know which piece of the code it has been given. So it can only say "Illegal percent encoding in URI" or "Invalid UTF-8 in URI escape". The same function decodes the entity type, the entity id, and each parameter name and value, and all of them fail with the same words.

Take the query text farmId=7&farmName=100%. The "%" at the end has no digits after it, so today the text is "Illegal percent encoding in URI" and nothing more. I want it to read: Illegal percent encoding in URI: value of parameter 2 ("farmName"), character 4: the escape is cut short. With %zz as the value, the position becomes character 1 and the reason says that "%" is not followed by two hex digits.

The caller is the one that knows the piece, so decodeComponent should take a short description of it as a third argument. I could instead catch the failure in splitQuery and in the URL reader, and throw it again with more words. That would spread the message over several places and need a handler around each call. The extra argument costs one small string per component, which does not matter because the header limits a scanned text to 4096 characters.

In splitQuery the name has to be decoded before the value, because the value's description contains the decoded name. At present both calls are arguments of parameters.insert, where C++ leaves their order open. With a separate variable for the name, the order is fixed, and a pair with two faults always reports the name first. The inserted name and value are the same as before.

A failing name cannot be quoted, since it has no decoded form, so it is described by its number. I count from 1 and include the pairs that the loop skips, so the number matches what someone finds by counting "&" in the printed text. The value's description also carries the number, because the same name can occur twice and the name alone would then be ambiguous.

A parameter name comes from the scanned code and can be anything, so it needs some care before it goes into a message. It is reduced to one line with simplified, and a name longer than 40 characters is cut and marked with dots. Control characters become "?". The case that matters most is %00: the text travels inside an exception and would end at an embedded null character, so everything after the name would be lost.

The position also needs care. The loop in decodeComponent runs over UTF-8 bytes, so the index i is a byte index. In a query text with an unescaped "ü" before the faulty "%", the byte index is one larger than the character index. Decoding the bytes in front of the "%" and taking the length of the result gives a position that a reader can count in the text. It counts UTF-16 units, so a character outside the basic plane counts as two, which I accept.

For invalid UTF-8 I name only the piece and give no position. That error is found after all bytes have been collected, and one character may span several escapes, so there is no single index at hand. Tracing it back would need a second bookkeeping structure. For the value %FF in farmName, "Invalid UTF-8 in URI escape: value of parameter 2 ("farmName")" already leads to the right field.

The descriptions contain outside text, and that text can include a percent sign followed by a digit once it is decoded. QString::arg replaces such markers, so chained calls could substitute into a name that was inserted earlier. Passing all the strings to a single arg call avoids this, because the inserted values are not scanned again. That is why the numbers go in through QString::number.

The JSON side has a different fault. In integerMember the range check covers only unsigned values, so 9223372036854775808 is correctly called out of range. A longer integer such as 99999999999999999999 no longer fits in 64 bits, and the JSON library stores it as a floating-point number. It then fails is_number_integer and reaches typeError with "int" as the expected type. The message blames the type, although the code does contain an integer.

I add a check before the type test: a floating-point value whose magnitude is at least 2^63 gets the same range text as the unsigned case. No double of that size has a fraction, so 1.5 still goes to typeError. The limit has to be inclusive on the negative side, because -9223372036854775809 is rounded to exactly -2^63. The price is that -2^63 written with an exponent is also called out of range. It is refused today as well, so only its wording is slightly off.

Nothing changes in what is accepted. Each new text replaces one that was already a failure at the same point, and it leaves through the same fail function. The screens pick their notices with scanFailureKey, which takes the result rather than a message, so they should read the same. I keep the two old sentences at the front of the longer ones, because a log search or a test may look for them. A test that compares the whole sentence would need the longer text, and that still has to be checked.

Tests should pin farmId=7&farmName=100% with its full text, a value with "ü" before the bad "%", a bad escape in a name, and %FF both in a path segment and in a parameter value. A name containing %00 with a bad value should show that the text after the name survives. For JSON, 99999999999999999999 and -9223372036854775809 as farmId should give the range text, while 1.5 should still give the type text.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -70,6 +71,22 @@
     return &*it;
 }
 
+[[noreturn]] void rangeError(const char *name)
+{
+    fail(u"member \"%1\" is out of the integer range"_s.arg(QLatin1StringView(name)));
+}
+
+/// Whether a number the parser holds as floating point is too large for a qint64. The parser stores
+/// integers that way once they no longer fit 64 bits: 99999999999999999999 arrives as 1e20.
+bool exceedsInteger(double number)
+{
+    // 2^63, one above the qint64 maximum and exact as a double. The negative limit counts as too
+    // large as well, because -9223372036854775809 is rounded to it. No double of this size has a
+    // fraction, so a value such as 1.5 remains a matter of its type.
+    constexpr double limit = 9223372036854775808.0;
+    return std::abs(number) >= limit;
+}
+
 qint64 integerMember(const nlohmann::json &object, const char *name)
 {
     const nlohmann::json *value = member(object, name);
@@ -80,9 +97,12 @@
     // would otherwise turn negative.
     if (value->is_number_unsigned()) {
         if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            fail(u"member \"%1\" is out of the integer range"_s.arg(QLatin1StringView(name)));
+            rangeError(name);
         return static_cast<qint64>(value->get<std::uint64_t>());
     }
+    // Has to precede the type check, which would call an overlong integer a "double".
+    if (value->is_number_float() && exceedsInteger(value->get<double>()))
+        rangeError(name);
     if (!value->is_number_integer())
         typeError(name, *value, "int");
     // For parsed text this is the branch of negative integers.
@@ -175,8 +195,42 @@
     return QrScanResult::success(std::move(payload));
 }
 
+// Longest piece of a parameter name that a failure text repeats; the names we look for are far
+// shorter.
+constexpr qsizetype kMaxQuotedName = 40;
+
+/// `name` in quotes for a failure text: on one line, without control characters, and cut when it is
+/// long. It comes from the scanned code, so it can be anything.
+QString quotedName(const QString &name)
+{
+    QString line = name.simplified();
+    // An escaped null character ("%00") would otherwise end the exception's text early.
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = u'?';
+    }
+    if (line.size() > kMaxQuotedName)
+        line = line.left(kMaxQuotedName) + u"..."_s;
+    return u"\"%1\""_s.arg(line);
+}
+
+/// Reports the "%" at index `at` of `bytes`, which is not followed by two hex digits. `part` says which
+/// piece of the scanned code the bytes are.
+[[noreturn]] void illegalEscape(const QByteArray &bytes, qsizetype at, const QString &part)
+{
+    // Counted in characters and from 1. The byte index would be too high after an unescaped "ü",
+    // which takes two bytes.
+    const qsizetype position = QString::fromUtf8(bytes.constData(), at).size() + 1;
+    const QString reason = at + 2 >= bytes.size() ? u"the escape is cut short"_s
+                                                  : u"\"%\" is not followed by two hex digits"_s;
+    // One arg() call for all three: `part` may hold a "%1" of its own, which a further call would
+    // replace.
+    fail(u"Illegal percent encoding in URI: %1, character %2: %3"_s.arg(part, QString::number(position), reason));
+}
+
 /// Percent escapes decoded as UTF-8; with `plusIsSpace` a "+" is a space first (form encoding).
-QString decodeComponent(QStringView encoded, bool plusIsSpace)
+/// `part` names the piece of the scanned code that `encoded` is, for the failure texts.
+QString decodeComponent(QStringView encoded, bool plusIsSpace, const QString &part)
 {
     QByteArray bytes = encoded.toUtf8();
     // Has to happen before the escapes are decoded: a literal plus sent as "%2B" then stays "+",
@@ -194,7 +248,7 @@
         // Both digits must exist, so "100%" and "%4" at the end of the text fail here, as does
         // "%zz".
         if (!hex(i + 1) || !hex(i + 2))
-            fail(u"Illegal percent encoding in URI"_s);
+            illegalEscape(bytes, i, part);
         decoded.append(static_cast<char>(QByteArray(bytes.constData() + i + 1, 2).toInt(nullptr, 16)));
         i += 2;
     }
@@ -204,7 +258,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(decoded);
     if (utf8.hasError())
-        fail(u"Invalid UTF-8 in URI escape"_s);
+        fail(u"Invalid UTF-8 in URI escape: %1"_s.arg(part));
     return text;
 }
 
@@ -213,7 +267,11 @@
 QHash<QString, QString> splitQuery(QStringView query)
 {
     QHash<QString, QString> parameters;
+    // The pair's place for the failure texts, from 1. Skipped pairs count too, so the number is the
+    // one found by counting the "&" in the code.
+    qsizetype number = 0;
     for (QStringView pair : query.split(u'&')) {
+        ++number;
         const qsizetype equals = pair.indexOf(u'=');
         // Skips the empty pairs of "a=1&&b=2" and pairs without a name such as "=x". A name
         // without "=" is kept with an empty value.
@@ -223,7 +281,12 @@
         const QStringView value = equals < 0 ? QStringView() : pair.mid(equals + 1);
         // Decoding after the split keeps an escaped "%26" or "%3D" inside its value instead of
         // letting it act as a separator.
-        parameters.insert(decodeComponent(name, true), decodeComponent(value, true));
+        // The name comes first, because a failure in the value is reported under it. The number
+        // stands beside it, as the same name may occur twice.
+        const QString place = QString::number(number);
+        const QString decodedName = decodeComponent(name, true, u"name of parameter %1"_s.arg(place));
+        const QString valuePart = u"value of parameter %1 (%2)"_s.arg(place, quotedName(decodedName));
+        parameters.insert(decodedName, decodeComponent(value, true, valuePart));
     }
     return parameters;
 }
@@ -255,8 +318,8 @@
     // farmId the payload carries 0.
     const QHash<QString, QString> query = splitQuery(url.query(QUrl::FullyEncoded));
     QrPayload payload;
-    payload.entityType = decodeComponent(segments.at(0), false);
-    payload.entityId = integerOrZero(decodeComponent(segments.at(1), false));
+    payload.entityType = decodeComponent(segments.at(0), false, u"entity type in the path"_s);
+    payload.entityId = integerOrZero(decodeComponent(segments.at(1), false, u"entity id in the path"_s));
     payload.farmId = integerOrZero(query.value(u"farmId"_s));
     payload.farmName = query.value(u"farmName"_s);
     payload.entityName = query.value(u"name"_s);
